The stretch code parks byte data inside its float work planes: the mask of marked pixels is written over one float buffer, and the 16-bit form also builds a full stretched copy of the raw image in the other. Each form's marking rule and grey scale are spread over two lambdas that depend on this layout. That makes the rules hard to read and easy to break. Float planes should hold floats, the mask should have its own storage, and each form's rule should sit in one place. Outputs, return codes, messages and in-place calls must stay as they are, without additional work memory.

`Stretch` allocates two float planes, `A` and `B`, and two byte planes, `C` and `E`. Once the detail image has been quantised into `C`, the code casts `A.get()` and `B.get()` to `uint8_t*` and passes both to `mark`. From then on the first `n` bytes of `A` are the mask, and in the 16-bit form the first `n` bytes of `B` are a stretched copy of the raw image. Writing bytes over float storage is legal in C++, so this is not a correctness bug. It does mean that a buffer changes type halfway through a function, and only a comment says so.

The cost shows in the two exported functions. `ZvNonLinearStretch_U8` passes a lambda with an unnamed second buffer that it has no use for, and that parameter exists only because the 16-bit form wants a scratch plane. The rule for a form is split between that lambda and a second one that writes `dst`, with the mask handed from one to the other. To learn what the 16-bit form marks, I have to follow `B8`, then `M`, then the finishing loop.

The 16-bit scratch plane is not needed at all. Each `B8[i]` is computed from `src[i]` alone once the minimum and the gain are known, and the next loop reads it once to test `B8[i] < 2`. The same answer can come straight from the pixel. The product is never negative and stays below 256, so truncating it to a byte and asking for less than 2 is the same as asking whether the float product is less than `2.0f`.

The mask still needs a byte plane, because `dst` may be `src`. `ZvNonLinearStretch_U8` is called in place, for example by the pre-filter in the template extraction, so the marks must be taken before the blur writes `dst`. Testing `src[i]` in the last loop would read blurred values in that case. I therefore keep a stored mask, and fill it before the equalisation and the blur.

The plane for it can come from `E`, which exists only to receive the equalised image. The header of `curved_surface_img_localequalizehist_v2` states that its `dst` may be its `src`, so `C` can be equalised in place and the fourth plane becomes `M`. The function still takes the same four blocks, of the same sizes and in the same order. A fifth buffer would be the more obvious way to give the mask its own storage, but it would raise the memory use and add one more allocation that can fail, for no gain.

For the per-form rules I prefer a small struct over the two lambdas. `Form8` and `Form16` each have a constructor that takes the source and its pixel count, a `Marked` test for one source pixel, and a `Tone` function for one blurred pixel. `Stretch` owns the loops over the mask and over `dst`. `Form8` ignores its constructor arguments, while `Form16` finds the raw range there. Computing the range in `ZvNonLinearStretch` before calling `Stretch` would look simpler, but it would read the image before the null check at the top of `Stretch` has run. Building the form inside `Stretch` avoids that.

Take a raw image whose values run from 1000 to 5000. The gain is 255 / 4000, or 0.06375. A pixel of 1031 gives about 1.98, which today is stored as 1 in `B8` and is marked; with `Form16` the product 1.98 is less than `2.0f`, so it is marked too. A pixel of 1032 gives 2.04, which is stored as 2 today and not marked, and 2.04 also fails the new test. If the blurred value under that second pixel is 40, both versions write 250 - 40 = 210, and the first pixel becomes 254 in both.

A flat raw image needs the same care as before. Today a range below `1e-6` gives a gain of `0.0f`, every `B8` value is 0, and the whole output is 254. The range is an integer difference, so that condition holds exactly when the maximum equals the minimum. `Form16` starts with a gain of `0.0f` and sets it only when `hi > lo`, which leads to the same all-254 output without a division by zero.

The 8-bit form keeps its threshold: a source pixel of 251 is marked and one of 250 is not. Its finishing loop currently touches `dst` only at marked pixels. The shared loop writes every pixel, but `Form8::Tone` returns its argument, so an unmarked pixel gets back the value that the blur left there. I accept that redundant store, because it lets both forms share one loop.

The failure behaviour also has to hold. The equalisation now overwrites `C`, which is a private work plane, so a failure there still leaves `dst` alone, and the codes -2, -1 and -5 are returned from the same branches. The blur remains the first step here that writes `dst`, and its header says that it writes nothing when it fails. The comment above the equalisation speaks of a separate work plane, so it has to describe the in-place step instead, and the comment on `Stretch` must describe the form parameter.

A test should pin the marking boundary in both forms: 250 against 251 for 8-bit input, and 1031 against 1032 for a raw image spanning 1000 to 5000. It should also cover a flat raw image that gives 254 everywhere, and an in-place 8-bit call compared byte for byte with a call into a separate buffer. The in-place call matters most, because it would expose a mask that is read too late. Calls that fail should still leave `dst` as it was.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Shared body; `mark` fills the mask M from the source (after the detail
-// image exists) and `finish` writes the marks into dst.
-template <typename Src, typename Mark, typename Finish>
-int32_t Stretch(const char* name, const Src* src, int32_t rows, int32_t cols, uint8_t* dst, Mark mark,
-                Finish finish) {
+// The 8-bit form: saturated pixels are marked, the grey scale is kept.
+struct Form8 {
+    Form8(const uint8_t*, size_t) {}
+    bool Marked(uint8_t v) const { return v > 250; }
+    static uint8_t Tone(uint8_t v) { return v; }
+};
+
+// The 16-bit raw form: pixels below 2 on the raw range stretched to 0..255
+// are marked (all of a flat image), the grey scale is inverted.
+struct Form16 {
+    uint16_t lo = 65535;
+    float g = 0.0f;
+    Form16(const uint16_t* src, size_t n) {
+        uint16_t hi = 0;
+        for (size_t i = 0; i < n; ++i) {
+            lo = std::min(lo, src[i]);
+            hi = std::max(hi, src[i]);
+        }
+        if (hi > lo) g = 255.0f * (1.0f / static_cast<float>(hi - lo));
+    }
+    bool Marked(uint16_t v) const { return static_cast<float>(v - lo) * g < 2.0f; }
+    static uint8_t Tone(uint8_t v) { return static_cast<uint8_t>(250 - v); }
+};
+
+// Shared body; `Form` tells which source pixels are marked and how a blurred
+// value is stored in dst.
+template <typename Form, typename Src>
+int32_t Stretch(const char* name, const Src* src, int32_t rows, int32_t cols, uint8_t* dst) {
     if (src == nullptr || dst == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "'%s' input error, ret = -1\n", name);
         return -1;
     }
     const size_t n = rows > 0 && cols > 0 ? Area(rows, cols) : 0;
     Buf<float> A(n), B(n);
-    Buf<uint8_t> C(n), E(n);
-    if (!A || !B || !C || !E) {
+    Buf<uint8_t> C(n), M(n);
+    if (!A || !B || !C || !M) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "'%s' malloc memory fail, ret = %d\n", name, -2);
         return -2;
     }
@@ -47,14 +70,13 @@
     }
     const float scale = static_cast<double>(hi - lo) < 1e-6 ? 0.0f : 250.0f * (1.0f / (hi - lo));
     for (size_t i = 0; i < n; ++i) C[i] = static_cast<uint8_t>((A[i] - lo) * scale);
-    // A's floats are spent: its first n bytes carry the mask; B's carry the
-    // raw stretch of the 16-bit form.
-    uint8_t* M = reinterpret_cast<uint8_t*>(A.get());
-    mark(M, reinterpret_cast<uint8_t*>(B.get()), n);
+    // dst may be src: the mask is taken before the blur writes dst.
+    const Form form(src, n);
+    for (size_t i = 0; i < n; ++i) M[i] = form.Marked(src[i]) ? 1 : 0;
     // The equalisation needs rows of mirror; without them (or its memory)
-    // the call fails. It writes a work plane, and the blur takes it into
+    // the call fails. It works in place on C, and the blur takes C into
     // dst, so no failure leaves dst half done.
-    const int32_t eq = curved_surface_img_localequalizehist_v2(C.get(), M, rows, cols, E.get());
+    const int32_t eq = curved_surface_img_localequalizehist_v2(C.get(), M.get(), rows, cols, C.get());
     if (eq == -2) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "'%s' malloc memory fail, ret = %d\n", name, -2);
         return -2;
@@ -63,11 +85,11 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "'%s' input error, ret = -1\n", name);
         return -1;
     }
-    if (ZvImgGaussianblur(E.get(), rows, cols, 0, -1.0f, 0, dst) != 0) {
+    if (ZvImgGaussianblur(C.get(), rows, cols, 0, -1.0f, 0, dst) != 0) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "'%s' ZvImgGaussianblur() error, ret = %d\n", name, -5);
         return -5;
     }
-    finish(M, n);
+    for (size_t i = 0; i < n; ++i) dst[i] = M[i] ? 254 : Form::Tone(dst[i]);
     return 9;
 }
 
@@ -76,34 +98,11 @@
 extern "C" {
 
 int32_t ZvNonLinearStretch_U8(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-    return Stretch(
-        "ZvNonLinearStretch_U8", src, rows, cols, dst,
-        [&](uint8_t* M, uint8_t*, size_t n) {
-            for (size_t i = 0; i < n; ++i) M[i] = src[i] > 250 ? 1 : 0;
-        },
-        [&](const uint8_t* M, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                if (M[i]) dst[i] = 254;
-        });
+    return Stretch<Form8>("ZvNonLinearStretch_U8", src, rows, cols, dst);
 }
 
 int32_t ZvNonLinearStretch(const uint16_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
-    return Stretch(
-        "ZvNonLinearStretch", src, rows, cols, dst,
-        [&](uint8_t* M, uint8_t* B8, size_t n) {
-            uint16_t lo = 65535, hi = 0;
-            for (size_t i = 0; i < n; ++i) {
-                lo = std::min(lo, src[i]);
-                hi = std::max(hi, src[i]);
-            }
-            const float g = static_cast<double>(hi - lo) < 1e-6 ? 0.0f
-                                                                 : 255.0f * (1.0f / static_cast<float>(hi - lo));
-            for (size_t i = 0; i < n; ++i) B8[i] = static_cast<uint8_t>(static_cast<float>(src[i] - lo) * g);
-            for (size_t i = 0; i < n; ++i) M[i] = B8[i] < 2 ? 1 : 0;
-        },
-        [&](const uint8_t* M, size_t n) {
-            for (size_t i = 0; i < n; ++i) dst[i] = M[i] ? 254 : static_cast<uint8_t>(250 - dst[i]);
-        });
+    return Stretch<Form16>("ZvNonLinearStretch", src, rows, cols, dst);
 }
 
 }  // extern "C"
